The console log tests never cover a backlog of several chunks being flushed, closed, or followed by another file, nor a tick that comes while a line is still unfinished. They also say nothing about slow writes that each stay within the stall bound, or about a long flush that stalls part-way. Please add cases for these, comparing the whole file content, because text lost or doubled there would go unnoticed today. The tests should be able to read any log file in the temporary folder by name and share one way of building long input. Existing checks must stay as strict.

The fixture reads the log through `InFile`, which always opens `console.log`, and through `Logged`, which flushes first and then calls `InFile`. That suits a test with one short log. The case that opens a separate file per console code already works around it by calling `folder.read` and rebuilding the string by hand.

The long input has a similar problem. The test that checks that only the tick writes the file builds 2000 lines of 60 letters in one loop and builds the expected text in a second, nearly identical loop. It then drains the backlog by calling `WriteBacklog` until `Backlog()` is 0. It therefore pins the tick's way of emptying a large backlog, but it does not touch the other two ways out, `Flush` and `Close`.

The declaration of `TConsoleLog` promises more than that. `Flush` writes the whole backlog chunk by chunk, until it is written or the log stops. `Close` writes the unfinished line as well as the backlog. `Open` closes whichever log was open before. A `Flush` that wrote only its first chunk would still pass every test whose log fits in one chunk, so these promises need an input larger than `kWriteChunk`, which is 64 KiB.

I start with the fixture. `InFile` and `Logged` take a file name that defaults to `console.log`, so calls without an argument keep their meaning. A new static helper, `LetterLines`, takes a line count and a line end. The same helper then gives what the board sends, with CR LF, and what the file should hold, with LF. Each line uses the next letter of the alphabet, so a lost or repeated line changes the text and not merely its length.

For the new cases I use 3000 lines. Each one takes 61 bytes in the backlog, 60 letters and an LF, which makes 183000 bytes. That is two full chunks of 65536 bytes and a last one of 51928, and it stays far below the 1 MiB backlog limit, so the log cannot stop for that reason instead. An assertion that the backlog exceeds two chunks keeps the flush case meaningful if the chunk size ever changes.

The flush case ends its input with `half`, without a line end. After `Flush` the backlog must be 0 and the file must hold exactly the 3000 lines, because the backlog counts only ended lines. Feeding ` done` and CR LF must then give one line, `half done`. This catches both a flush that stops early and one that writes the current line too soon.

The tick needs the same check on a small input, because there the reason is easiest to see. With `prompt>` on the row, `WriteBacklog` must leave the file empty. A backspace followed by `?` and CR LF must then produce `prompt?` and an LF. If the tick wrote the row early, the file would already contain a `>` that the screen no longer shows, and an appended file cannot take it back.

For closing, I feed the same 3000 lines followed by `tail` and call `Close`. The expected file is all the lines plus `tail` and an LF. Opening `other.log` over a log that is still open gets its own case, because there the caller never calls `Close`: the earlier file must be complete, and text fed later must go to the new file only.

That second case has one trap. The board's cursor is still in the fifth column after `tail`, and the declaration does not say whether a newly opened log starts at column one or keeps the column. I do not want the test to settle that question by accident, so the next input begins with CR. The expected content of `other.log` is then `next` and an LF under either behaviour.

The stall bound also has a side worth pinning. The declaration stops the log when one chunk takes longer than `kStallLimit`, which is 200 ms. Several slow writes in a row are not a stall. I set the clock's step to a quarter of the limit, 50 ms per reading, and run eight ticks with one line each. If a write is timed with one reading before and one after, which is probably how it is done, each write appears to take 50 ms while the clock advances 800 ms in all. The log must still be running at the end, with all eight lines in the file.

I considered testing a write of exactly 200 ms instead. The comment says longer than the limit, so that write should pass, but the test would then depend on the exact number of clock readings per write. A quarter of the limit leaves room for an extra reading and still catches time that accumulates across ticks. The test also checks that the clock has passed the limit, so that it cannot succeed merely because too little time went by.

The last case stalls during a long flush. With the step at 201 ms, the first chunk is already too slow, so `Flush` must stop there with the cause `Stalled`. The neighbouring test expects `slow` to be in the file, so a slow write does arrive and is kept. The expected content is therefore the first 65536 bytes of the long text: 1074 whole lines and then 22 letters `i` of the next one. `Close` must add neither the rest nor the `tail` on the unfinished row.

After that, a command frame must still be answered, and opening the file again must reset the stop cause to `None`. I do not check `Backlog()` after the stall, because the declaration says that the backlog is dropped when it grows past its bound and does not say so for a stalled write. I also do not compare text logged after the reopening, for the same reason.

The existing tests keep their checks. The test with 2000 lines receives the same bytes and compares the same expected text, now both from `LetterLines`, and the console code table compares each file by name through `InFile`. The new cases need no further header, since they use the strings and chrono types that the tests already use. All of them rest on the documented behaviour of the log, so they should hold for the program as it stands.

@@ -44,13 +44,24 @@
   void Feed(std::string_view bytes) {
     for (char byte : bytes) service.ProcessBoardByte(std::uint8_t(byte));
   }
-  std::string InFile() {
-    const auto bytes = folder.read("console.log");
+  // What a log file of the temporary folder holds now; Logged writes the backlog first.
+  std::string InFile(const std::string& name = "console.log") {
+    const auto bytes = folder.read(name);
     return std::string(bytes.begin(), bytes.end());
   }
-  std::string Logged() {
+  std::string Logged(const std::string& name = "console.log") {
     log.Flush();
-    return InFile();
+    return InFile(name);
+  }
+  // `count` lines of 60 letters, each in the next letter of the alphabet, so that a lost or
+  // doubled line shows. `end` is CR LF as the board sends it or LF as the file keeps it.
+  static std::string LetterLines(int count, std::string_view end) {
+    std::string lines;
+    for (int n = 0; n < count; ++n) {
+      lines += std::string(60, char('a' + n % 26));
+      lines += end;
+    }
+    return lines;
   }
   // The current-drive frame, answered with one byte; true when its answer left.
   bool FrameAnswered() {
@@ -114,6 +125,17 @@
   EXPECT_FALSE(log.Open((folder / "missing" / "x.log").string()));
   EXPECT_FALSE(log.IsOpen());
   Feed("nowhere\r\n");  // a closed log takes bytes without complaint
+}
+
+// The board may still edit the row it is on, so a tick must not write it early.
+TEST_F(ConsoleLogTest, ATickLeavesTheUnfinishedLineInMemory) {
+  Feed("prompt>");
+  log.WriteBacklog();
+  EXPECT_EQ(log.Backlog(), 0u);
+  EXPECT_EQ(InFile(), "");
+  Feed("\x08?\r\n");
+  log.WriteBacklog();
+  EXPECT_EQ(InFile(), "prompt?\n");
 }
 
 TEST(ConsoleLogRefusalTest, TakesOnlyRegularFilesAndNeverWaitsForAReader) {
@@ -157,26 +179,21 @@
     ASSERT_TRUE(log.Open((folder / (std::string(c.what) + ".log")).string()));
     Feed(c.bytes);
     log.Close();
-    const auto bytes = folder.read(std::string(c.what) + ".log");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.logged);
+    EXPECT_EQ(InFile(std::string(c.what) + ".log"), c.logged);
   }
 }
 
 // The board's bytes, frames included, only fill the log's memory: the file is written by
 // the tick, a bounded chunk at a time, so a slow file can never delay a reply.
 TEST_F(ConsoleLogTest, TheBoardsBytesNeverWriteTheFileOnlyTheTickDoes) {
-  std::string lines;
-  for (int n = 0; n < 2000; ++n) lines += std::string(60, char('a' + n % 26)) + "\r\n";
-  Receive(lines);
+  Receive(LetterLines(2000, "\r\n"));
   EXPECT_TRUE(FrameAnswered());
   EXPECT_EQ(folder.read("console.log").size(), 0u);
   EXPECT_EQ(log.Backlog(), 2000u * 61);
   log.WriteBacklog();
   EXPECT_EQ(folder.read("console.log").size(), TConsoleLog::kWriteChunk);
   while (log.Backlog() > 0) log.WriteBacklog();
-  std::string expected;
-  for (int n = 0; n < 2000; ++n) expected += std::string(60, char('a' + n % 26)) + "\n";
-  EXPECT_EQ(InFile(), expected);
+  EXPECT_EQ(InFile(), LetterLines(2000, "\n"));
   EXPECT_FALSE(log.Stopped());
 }
 
@@ -196,6 +213,61 @@
   EXPECT_TRUE(FrameAnswered());
   log.Close();
   EXPECT_EQ(InFile(), "kept\nslow\n");
+}
+
+TEST_F(ConsoleLogTest, AFlushWritesEveryChunkAndLeavesTheUnfinishedLineOpen) {
+  Feed(LetterLines(3000, "\r\n") + "half");
+  ASSERT_GT(log.Backlog(), 2 * TConsoleLog::kWriteChunk);
+  log.Flush();
+  EXPECT_EQ(log.Backlog(), 0u);
+  EXPECT_EQ(InFile(), LetterLines(3000, "\n"));
+  Feed(" done\r\n");
+  EXPECT_EQ(Logged(), LetterLines(3000, "\n") + "half done\n");
+}
+
+TEST_F(ConsoleLogTest, ClosingWritesEveryChunkAndTheUnfinishedLine) {
+  Feed(LetterLines(3000, "\r\n") + "tail");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(InFile(), LetterLines(3000, "\n") + "tail\n");
+}
+
+TEST_F(ConsoleLogTest, OpeningAnotherFileFinishesTheOneBefore) {
+  Feed(LetterLines(3000, "\r\n") + "tail");
+  ASSERT_TRUE(log.Open((folder / "other.log").string()));
+  EXPECT_EQ(InFile(), LetterLines(3000, "\n") + "tail\n");
+  // The board's cursor still stands after "tail": CR takes it to the first column.
+  Feed("\rnext\r\n");
+  EXPECT_EQ(Logged("other.log"), "next\n");
+  EXPECT_EQ(InFile(), LetterLines(3000, "\n") + "tail\n");
+}
+
+// Each write is timed on its own: slow ones within the bound do not add up to a stall.
+TEST_F(ConsoleLogTest, SlowWritesWithinTheBoundKeepTheLogGoing) {
+  clock.step = TConsoleLog::kStallLimit / 4;
+  std::string expected;
+  for (int tick = 0; tick < 8; ++tick) {
+    Feed("tick\r\n");
+    log.WriteBacklog();
+    expected += "tick\n";
+  }
+  EXPECT_TRUE(clock.now.time_since_epoch() > TConsoleLog::kStallLimit);
+  EXPECT_EQ(log.StopCause(), TConsoleLog::TStopCause::None);
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(InFile(), expected);
+}
+
+TEST_F(ConsoleLogTest, AFlushStopsAtTheChunkThatStallsAndClosingAddsNothing) {
+  clock.step = TConsoleLog::kStallLimit + std::chrono::milliseconds(1);
+  Feed(LetterLines(3000, "\r\n") + "tail");
+  log.Flush();
+  EXPECT_EQ(log.StopCause(), TConsoleLog::TStopCause::Stalled);
+  log.Close();
+  EXPECT_EQ(InFile(), LetterLines(3000, "\n").substr(0, TConsoleLog::kWriteChunk));
+  EXPECT_TRUE(FrameAnswered());
+  clock.step = std::chrono::milliseconds(0);
+  EXPECT_TRUE(log.Open((folder / "console.log").string()));
+  EXPECT_EQ(log.StopCause(), TConsoleLog::TStopCause::None);
 }
 
 // A file that never drains (or a front end whose tick never comes) must not grow the
